The baud-rate tests pin which rates a PC can run at, but not what setting a module's own baud rate does with them. A module set to 43000 or 56000 could not be reached. Cover each rate the window offers: the position written, or the refusal.

The baud-rate test ends by comparing PcBaudRatesText() with its full text, which runs from 300 to 115200 and leaves out 43000 and 56000. That pins the rates this side can open a port at. It says nothing about PlanSet, which decides what a set of the module's own baud rate puts in the register. A mistake there costs more than a wrong text, because a module restarted at a rate the PC cannot run at no longer answers it.

PlanSet returns either a PlannedWrite or a Refusal, and its contract says that it refuses baud rates a PC cannot set. The register holds a list position, not the rate itself, so both outcomes need checking. I write the expected positions out as literals. I could loop over value_lists::BaudRates() and compare with its pcCanSet flag, but the expectation would then come from the same table that PlanSet probably uses, and a shifted entry could go unnoticed.

For 9600 the set must carry register value 5, and writtenAs must read "9600". For 56000 there must be no PlannedWrite at all. Under the present checks a PlanSet that accepted 56000 would pass here as long as PcBaudRatesText() stayed right; with the new cases it fails, and the trace names the rate. The neighbours of the refused pair matter most: 38400 is position 7 and 57600 is position 10, so a list that dropped the two refused rates instead of skipping over them would show up at 57600.

I leave out 300 and 600. A PC can run at both, but the window does not offer them for the module, and whether PlanSet takes their numbers still has to be checked before a test fixes it. The request bytes are also outside this test, which is about the choice of position. Reading the result needs std::get_if, so the file includes <variant> itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,30 @@
                                         "56000", "57600", "115200"}));
     EXPECT_EQ(PcBaudRates(), (std::vector<std::int32_t>{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
     EXPECT_EQ(PcBaudRatesText(), "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
+}
+
+// A set of the module's baud rate writes the rate's position in the list, and refuses
+// the two rates a PC cannot set: a module at one of them could not be reached.
+TEST(BaudRates, ASetWritesThePositionOrRefusesWhatAPcCannotSet)
+{
+    struct Case {
+        const char* rate;
+        std::optional<int> position; // nothing: refused
+    };
+    const Case cases[] = {
+        {"1200", 2},  {"2400", 3},  {"4800", 4},             {"9600", 5},             {"19200", 6},
+        {"38400", 7}, {"43000", std::nullopt}, {"56000", std::nullopt}, {"57600", 10}, {"115200", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto planned = PlanSet(*FindParameter("baud"), c.rate, 1);
+        const auto* write = std::get_if<PlannedWrite>(&planned);
+        ASSERT_EQ(write != nullptr, c.position.has_value());
+        if (write) {
+            EXPECT_EQ(write->registerValue, *c.position);
+            EXPECT_EQ(write->writtenAs, c.rate);
+        }
+    }
 }
 
 TEST(ValueText, AReadingWithItsConvertedSignal)
